Some ratios the benchmark prints cannot be trusted. The message / plain function and slot reader / plain function ratios divide timings taken one after the other, so a machine that slows down meanwhile shifts them. The traced-then-untraced ratio takes its two functions in blocks, always in the same order, and the paired comparisons also always run the case before its reference. Two equally costly calls should come out close to 1 under steady drift. Keep the wording of the existing summary lines; extra per-case and ratio lines, repeated references and a somewhat longer run are fine.

The ratios are what this benchmark is read for, since the absolute milliseconds depend on the machine. A ratio is only meaningful if both sides are timed under the same conditions. In the present code that holds to different degrees, depending on which ratio I look at.

The weakest are the message / plain function and slot reader / plain function ratios. Each of the three values comes from its own `measure` call, which does one warm-up and then five timed runs, and takes their median. The message runs are finished before the first plain run starts, and the plain runs are finished before the first reader run starts. Any change in the machine's speed over that stretch goes straight into the quotient.

A made-up drift shows the size of the effect. Suppose all three forms cost the same, and run number k, counted from the message warm-up as 0, takes 10 + 0.1k ms. The message median falls on run 3 and is 10.3 ms, the plain median falls on run 9 and is 10.9 ms, and the reader median falls on run 15 and is 11.5 ms. The program then prints about 0.945 and 1.055 for calls that are equally expensive.

The traced-then-untraced ratio is better, but its comment promises more than the loop delivers. The loop goes around three times, yet within a round the five `never-traced` runs come as one block and the five `was-traced` runs follow as another. `never-traced` always goes first, so steady slowing always counts against `was-traced`. This is the comparison that should show that tracing, once switched off, costs nothing, so a systematic lean there is especially misleading.

`measure_pair` already has the right idea: it alternates single runs and takes the median of the per-round ratios. I want these three ratios to go through it instead of adding a second mechanism. It still has a small lean of its own, because every round runs the case first and the reference second. Under the drift above, with its two warm-ups as runs 0 and 1, its first round gives 10.2 / 10.3, or about 0.990, and the later rounds lean the same way. The median cannot remove an error that has the same sign in every round.

So I make a round four runs: case, reference, reference, case. With four consecutive runs of 10.0, 10.1, 10.2 and 10.3 ms, each side sums to 20.3 ms and the ratio is exactly 1. The order also helps with periodic costs. If a garbage collection adds 2 ms to every second 10 ms run, strict alternation always charges the same side and gives 1.2 or about 0.833, while the four-run order charges each side once and gives 22 / 22. A cost that recurs exactly every fourth run would still land on one side, so this reduces order effects without abolishing them.

I considered swapping the order on alternate rounds instead. With nine rounds, one order would occur five times and the other four, and the median would lean towards the more frequent order. That would call for an even round count and a median that averages the two middle values. Balancing inside the round avoids both, so `rounds = 9` and the present median can stay. The price is that each side runs 18 times after its warm-up instead of 9, which seems acceptable for a benchmark. The values pushed into `ours` and `theirs` have to be halved, so that the milliseconds and nanoseconds per call still describe one run of the form.

For the output, `measure_pair` already returns its ratio, so I can pass that to the existing `printf` calls and leave their text alone, in case someone searches the output for those lines. The per-case lines do change. The two recursion cases appear once each instead of three times, now with the traced one first, and the plain taught function appears twice because it is the reference of two pairs. Each pair also prints its own ratio line. I time the plain function anew for the reader, because reusing the first timing would bring back the separation in time that I want to remove.

Once no caller divides results of `measure`, its return value has no use. I make it `void` and correct its comment, so that the function no longer invites dividing two medians taken at different times. It only prints, which is all the remaining cases should need. The comment at the top should also say where a printed ratio comes from.

There is no sensible exact assertion on timings here. A useful manual check is to pass the same form as case and reference and see that the ratio stays near 1, including while the machine is under changing load. It is also worth confirming that the labels and their forms are not swapped: `was-traced` must be the case and `never-traced` the reference, so that a value above 1 still means that tracing left a cost behind.

@@ -1,6 +1,7 @@
 // Cost of a call of a taught-language function or message against the embedded system's own
 // function and generic function, all evaluated the way student code is (bytecode compiler).
-// Prints one line per case: name, calls, milliseconds, nanoseconds per call.
+// Prints one line per case: name, calls, milliseconds, nanoseconds per call. Every ratio printed
+// comes from a case and its reference run in turn, never from two separate timings.
 #include <chrono>
 #include <algorithm>
 #include <cstdio>
@@ -28,28 +29,34 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The median of several runs after a warm-up, printed; returns it.
-double measure(const char* label, const char* form, long calls, int runs = 5) {
+// Prints the median of several runs after a warm-up. For a ratio of two cases use measure_pair:
+// medians taken one after the other carry the machine's drift between them.
+void measure(const char* label, const char* form, long calls, int runs = 5) {
   eval_or_die(form);  // warm up
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) times.push_back(run_ms(form));
   std::sort(times.begin(), times.end());
   double ms = times[times.size() / 2];
   std::printf("%-52s %9ld calls %9.1f ms %8.0f ns/call\n", label, calls, ms, ms * 1e6 / calls);
-  return ms;
 }
 
-// A case and its reference run in turn, so that the machine's drift hits both alike: prints the
-// median of each and the median of the ratios of the rounds; returns that ratio.
+// A case and its reference run in turn, each round in the order case, reference, reference, case:
+// a steady drift of the machine adds the same to both, and so does a cost that falls on every
+// second run (a garbage collection, say). Prints the median of each, per run, and the median of
+// the ratios of the rounds; returns that ratio.
 double measure_pair(const char* label, const char* form, const char* reference_label,
                     const char* reference_form, long calls, int rounds = 9) {
   eval_or_die(form);
   eval_or_die(reference_form);
   std::vector<double> ours, theirs, ratios;
   for (int i = 0; i < rounds; ++i) {
-    ours.push_back(run_ms(form));
-    theirs.push_back(run_ms(reference_form));
-    ratios.push_back(ours.back() / theirs.back());
+    double our_ms = run_ms(form);
+    double their_ms = run_ms(reference_form);
+    their_ms += run_ms(reference_form);
+    our_ms += run_ms(form);
+    ours.push_back(our_ms / 2);
+    theirs.push_back(their_ms / 2);
+    ratios.push_back(our_ms / their_ms);
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -94,26 +101,27 @@
   eval_or_die("(defvxfun never-traced (n) (if (< n 2) n (+ (never-traced (- n 1)) (never-traced (- n 2)))))");
   eval_or_die("(defvxfun was-traced (n) (if (< n 2) n (+ (was-traced (- n 1)) (was-traced (- n 2)))))");
   eval_or_die("(progn (trace-fun #'was-traced) (was-traced 3) (untrace-fun #'was-traced))");
-  double never = 0, was = 0;
-  for (int round = 0; round < 3; ++round) {  // interleaved, so drift hits both alike
-    never += measure("taught recursion never traced, fib 20", "(never-traced 20)", fib_calls);
-    was += measure("taught recursion traced then untraced, fib 20", "(was-traced 20)", fib_calls);
-  }
-  std::printf("ratio traced-then-untraced / never traced: %.3f\n", was / never);
+  const double untraced_ratio =
+      measure_pair("taught recursion traced then untraced, fib 20", "(was-traced 20)",
+                   "taught recursion never traced, fib 20", "(never-traced 20)", fib_calls);
+  std::printf("ratio traced-then-untraced / never traced: %.3f\n", untraced_ratio);
 
   // A message called on an instance of a taught class against a plain taught function call.
   eval_or_die("(defvxclass bench-circle () ((r :initarg :r :vx-reader bench-radius)))");
   eval_or_die("(defvxmethod bench-area ((c bench-circle)) 1)");
   eval_or_die("(defvxfun bench-plain (c) 1)");
   eval_or_die("(defvar *circle* (make-instance 'bench-circle :r 2))");
-  double message = measure("message on a class instance (defvxmethod)",
-                           "(dotimes (i 100000) (bench-area *circle*))", loop_calls);
-  double plain = measure("plain taught function, same argument (defvxfun)",
-                         "(dotimes (i 100000) (bench-plain *circle*))", loop_calls);
-  double reader = measure("slot reader of a taught class (accessor method)",
-                          "(dotimes (i 100000) (bench-radius *circle*))", loop_calls);
-  std::printf("ratio message / plain function: %.3f; slot reader / plain function: %.3f\n", message / plain,
-              reader / plain);
+  // The plain function is timed anew for each of the two, so that it runs in turn with both.
+  const char* plain_label = "plain taught function, same argument (defvxfun)";
+  const char* plain_form = "(dotimes (i 100000) (bench-plain *circle*))";
+  const double message_ratio =
+      measure_pair("message on a class instance (defvxmethod)",
+                   "(dotimes (i 100000) (bench-area *circle*))", plain_label, plain_form, loop_calls);
+  const double reader_ratio =
+      measure_pair("slot reader of a taught class (accessor method)",
+                   "(dotimes (i 100000) (bench-radius *circle*))", plain_label, plain_form, loop_calls);
+  std::printf("ratio message / plain function: %.3f; slot reader / plain function: %.3f\n", message_ratio,
+              reader_ratio);
   // The references, each run in turn with its case: the embedded system's own generic function on
   // an instance and its own reader.
   eval_or_die("(defclass lisp-circle () ((r :initarg :r :reader lisp-radius)))");
